The sound output probe looks for PulseAudio and PipeWire sockets only under XDG_RUNTIME_DIR. Where PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR points to the socket's directory instead, a running server goes unnoticed. The probe should honour both variables as well, so that such setups count as having sound.

soundServerOrDeviceExists accepts a non-empty PULSE_SERVER at once. After that it knows one place for sockets: it appends "pulse/native" and "pipewire-0" to XDG_RUNTIME_DIR. Both client libraries also let the user move that directory. PulseAudio reads PULSE_RUNTIME_PATH, which holds the native socket directly, and PipeWire reads PIPEWIRE_RUNTIME_DIR. In a container or service that sets only one of these, the probe misses a server that the library itself would probably reach. A default AVAudioEngine takes its sink from makeDefaultOutputSink, which asks for the sound card only when a server or device exists, so the audio goes to the fallback WAV file instead.

The socket name depends on the variable: it is "native" under PULSE_RUNTIME_PATH but "pulse/native" under XDG_RUNTIME_DIR. One list of names shared by all the directories would therefore test paths that mean nothing. I prefer a small helper, socketExists, that takes one variable and one relative socket path, with four explicit calls. The two specific variables are additional places to look and do not replace XDG_RUNTIME_DIR, although the libraries give them precedence. That way a machine whose socket is found today is still found when one of the new variables points to an empty directory.

Suppose PULSE_RUNTIME_PATH is "/run/audio", the socket "/run/audio/native" exists, PULSE_SERVER and XDG_RUNTIME_DIR are unset, and /dev/snd has no playback device. The present code skips the socket search and returns false; the new code returns true. With PULSE_RUNTIME_PATH set to "run/audio" the result stays false, because the rule that a directory must start with '/' now applies to all three variables. An unset or empty variable fails the same check, and errors from exists are still ignored.

A test should create a file named "native" in a temporary directory, point PULSE_RUNTIME_PATH at it and expect true, then do the same with "pipewire-0" and PIPEWIRE_RUNTIME_DIR. The relative case can only be checked on a machine without sound, because any other hit also returns true. As with the existing lookup, a socket that exists is not proof that the server answers, so opening the card can still fail later.

@@ -29,6 +29,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `socket` exists in the directory that the environment variable names. Only an absolute
+// directory is searched, so a relative value cannot resolve against the working directory.
+bool socketExists(const char* variable, const char* socket) {
+    const char* directory = std::getenv(variable);
+    if (directory == nullptr || *directory != '/') return false;
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(directory) / socket, ignored);
+}
+
 std::shared_ptr<AudioOutputSink> wavFile(const std::string& path) { return std::make_shared<WavFileOutputSink>(path); }
 
 } // namespace
@@ -48,12 +57,10 @@
     std::error_code ignored;
     // A non-empty PULSE_SERVER counts as a server; whether it can be reached is not checked.
     if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') return true;
-    // Only an absolute runtime directory is searched, so a relative value cannot resolve against
-    // the working directory.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-        for (const char* socket : {"pulse/native", "pipewire-0"})
-            if (fs::exists(fs::path(runtime) / socket, ignored)) return true;
-    }
+    // Each server's own directory variable is searched in addition to the common runtime directory.
+    // PULSE_RUNTIME_PATH holds the socket directly, without the "pulse" directory.
+    if (socketExists("PULSE_RUNTIME_PATH", "native") || socketExists("XDG_RUNTIME_DIR", "pulse/native")) return true;
+    if (socketExists("PIPEWIRE_RUNTIME_DIR", "pipewire-0") || socketExists("XDG_RUNTIME_DIR", "pipewire-0")) return true;
     // An ALSA playback device: /dev/snd/pcmC<card>D<device>p.
     for (const auto& entry : fs::directory_iterator("/dev/snd", ignored)) {
         const std::string name = entry.path().filename().string();
